The taskbar icon tests check several rules at a single point, so a regression just beside that point would pass unnoticed. The busy picture is only checked for a paused service, the paused tip only at 80 characters, and another icon's id only with a right-button release. Please cover busy work of a service that is not paused, tips around the 63-character limit, the other mouse messages from a foreign icon, a second hover period, a pointer that leaves the top row between ticks, and a repeated window destruction. Existing checks must stay, and the program itself must not change.

The tests in TrayTest describe the icon well along one path each, but most rules there are sampled once. A rule with a limit or a condition needs a check on both sides of it, otherwise a changed comparison or a dropped condition still passes. I want to add those neighbouring cases without touching the program, so each new expectation has to follow from the documented behaviour of the service or from checks that already hold.

The paused tip is the clearest example. The present test gives string 3009 a value of 80 'p' characters and expects the first 63. If the limit were applied wrongly to a tip of exactly 63 characters, for instance by dropping its last character, that test would not notice, because an 80-character input is cut to 63 either way. The interesting lengths are 62, 63 and 64.

A tip made only of 'p' is also a weak probe, since every cut of it looks alike apart from its length. I therefore end each tip with a 'q'. At length 63 the expected tip is 62 times 'p' followed by 'q', so the last character must survive. At length 64 the expected tip is 63 times 'p', and the 'q' is gone. A one-character tip, which is just "q", covers the short end.

Each length needs a freshly loaded language library. I could change the string inside one running service, but the loaded library may well be a copy, so the change might never reach it. A separate FakeServicePorts and CServiceWnd for each length avoids that question. The ports are declared before the service, so they outlive it, and I set window.service the way the fixture does for its own service.

That makes two places that prepare a paused tip: the existing pause test and the new length test. Both need the library string, language 1 and a cleared OPT_NO_TRAY_ICON. I move this preparation into a static helper, LoadPausedTip, which takes the ports as a parameter. The existing test passes *this, because the fixture is itself derived from FakeServicePorts, and it keeps its 80-character input.

The same reasoning applies to reading the calls. Tray() formats the calls of the fixture's own tray, and the length test needs the same strings for another FakeTrayIcon. I let a static CallsOf do the formatting and keep Tray() as a one-line wrapper, so the tests that call Tray() do not have to change. The strings keep their form of call name, picture number and tip.

For the busy picture, the pause test goes through SetBusy only while the service is paused, so nothing there shows what a running service displays. TaskbarIcon documents the busy picture for the program's own work, and otherwise the paused or normal one. For a service that is not paused, SetBusy(true) should therefore give "modify 188 Quillbox" and SetBusy(false) should give "modify 153 Quillbox". The tip stays "Quillbox" because only the picture tells about busy work.

Adding the icon has the same gap. SetTrayIcon takes a busy argument, and its documentation names the paused, busy and normal pictures. I expect "add 188 Quillbox" for SetTrayIcon(true, true) and "add 153 Quillbox" for SetTrayIcon(true). An implementation that ignored the busy argument would give 153 in both cases, and the new expectation would catch it. I compare the four calls as one list, so a missing or an extra call fails too.

For a foreign icon, the present line sends only WM_RBUTTONUP with id 129 and expects 0. A move from that icon could still store a paste target without failing anything. I loop over the move, both button presses, both releases and the left double click, and keep the expected 0 for each. The existing right-button check is one of the six, so nothing is lost.

The return value alone does not prove that such a message has no effect. I put WindowHandle{0x900} into focus.foreground first, so that a wrongly handled move has something to remember. After the loop the target must equal the value read before it, no command may be posted, and TIMER_TRAY_HOVER must not run. Reading the target after Create, instead of assuming NO_WINDOW, keeps the check independent of what start-up does with it.

The hover test ends when the move after the tick has recorded 0x910. It does not show that this move starts a new period, so a service that throttled only the first one would pass. I check that the timer runs at 300 again and set the foreground to 0x920. After a tick of TIMER_MOUSE_AT_TOP, a move must leave the target at 0x910, because that timer does not end the hover period. Only after TIMER_TRAY_HOVER has ticked does a move give 0x920.

For the top row, the comment says that a y other than 0 restarts the count, but the present ticks only arrive at the row from below. I add a second tick at (530,4), then one at (530,0) and another at (530,4). The following tick at (530,0), which is already there, still has to return 2. If the count merely paused below the edge, that tick would be the second one on the row and the result would be 3. The comment has to change as well, since (530,0) now occurs more than once before the busy case.

The last case is a repeated OnDestroy. The service documents that it runs once, and m_bShuttingDown exists for that purpose. Calling it twice after Create should leave "add 153 Quillbox" and a single "delete 153 Quillbox". A second deletion would probably be harmless to the system, but it would mean that the rest of the shutdown, including the saving, runs twice as well.

I leave out some tempting cases on purpose. A left double click without OPT_LEFT_CLICK_MENU, or a left release with it, has no documented answer that I can rely on, so an expectation there would be a guess. What happens to the count at the top row while ST_BUSY is set is equally open, so that would have to be checked in the timer code first. The cases I add pin down stated rules only.

@@ -17,10 +17,21 @@
         ServiceFixture::SetUp();
         store.onLoadActive = [](ServiceState& s) { s.m_dwOptions &= ~OPT_NO_TRAY_ICON; };
     }
+    // Lets a service over `ports` start with its icon shown and in language 1, whose library holds
+    // `tip` as string 3009, the paused tip.
+    static void LoadPausedTip(FakeServicePorts& ports, const std::string& tip) {
+        ports.languages.libraries[LanguageLibraryPath(1)].strings[3009] = tip;
+        ports.store.onLoadActive = [](ServiceState& s) {
+            s.m_nLanguage = 1;
+            s.m_dwOptions &= ~OPT_NO_TRAY_ICON;
+        };
+    }
     // The icon's calls as "what picture tip".
-    std::vector<std::string> Tray() const {
+    std::vector<std::string> Tray() const { return CallsOf(tray); }
+    // The same for the icon of any other ports.
+    static std::vector<std::string> CallsOf(const FakeTrayIcon& icon) {
         std::vector<std::string> out;
-        for (const auto& c : tray.calls)
+        for (const auto& c : icon.calls)
             out.push_back(c.what + " " + std::to_string(c.data.iconId) + " " + c.data.szTip);
         return out;
     }
@@ -39,6 +50,14 @@
     EXPECT_EQ(tray.Last().uFlags, 7u) << "with its picture, tip and messages";
 }
 
+// The shutdown runs once per window, so a repeated WM_DESTROY deletes no second time.
+TEST_F(TrayTest, ASecondDestroyDeletesNothingMore) {
+    ASSERT_TRUE(service.Create(kFrame));
+    service.OnDestroy();
+    service.OnDestroy();
+    EXPECT_EQ(Tray(), (std::vector<std::string>{"add 153 Quillbox", "delete 153 Quillbox"}));
+}
+
 TEST_F(TrayTest, NoIconAtAllWhenTheUserTurnedItOff) {
     // With no load hook, the loaded options keep the icon off. Pause, busy and destroy then make
     // no tray calls, but the pause state is still set.
@@ -51,16 +70,24 @@
     EXPECT_TRUE(service.m_dwState & ST_PAUSED);
 }
 
+// Without a pause the program's own work changes the picture and leaves the tip as it is.
+TEST_F(TrayTest, BusyWorkOfARunningServiceChangesThePictureOnly) {
+    ASSERT_TRUE(service.Create(kFrame));
+    tray.calls.clear();
+    service.SetBusy(true);
+    service.SetBusy(false);
+    // An icon added during the work is busy from the start; one added without it is normal.
+    service.SetTrayIcon(true, true);
+    service.SetTrayIcon(true);
+    EXPECT_EQ(Tray(), (std::vector<std::string>{"modify 188 Quillbox", "modify 153 Quillbox",
+                                                "add 188 Quillbox", "add 153 Quillbox"}));
+}
+
 // Pause and continue change picture and tip (cut to 63 characters); the program's own work
 // shows busy and then the pause again.
 TEST_F(TrayTest, PauseAndContinueChangePictureAndTip) {
-    // String 3009 of language library 1 is the paused tip here. It is 80 characters long, so the
-    // expected tip holds its first 63.
-    languages.libraries[LanguageLibraryPath(1)].strings[3009] = std::string(80, 'p');
-    store.onLoadActive = [](ServiceState& s) {
-        s.m_nLanguage = 1;
-        s.m_dwOptions &= ~OPT_NO_TRAY_ICON;
-    };
+    // The paused tip is 80 characters long, so the expected tip holds its first 63.
+    LoadPausedTip(*this, std::string(80, 'p'));
     ASSERT_TRUE(service.Create(kFrame));
     // This drops the add made by Create, so only the changes below are compared.
     tray.calls.clear();
@@ -85,10 +112,35 @@
                                                 "add 185" + paused}));
 }
 
+// A paused tip of up to 63 characters is shown whole; a longer one loses its end.
+TEST_F(TrayTest, ThePausedTipIsCutOnlyBeyond63Characters) {
+    for (size_t length : {1u, 62u, 63u, 64u}) {
+        SCOPED_TRACE(length);
+        // The closing 'q' shows whether the last character is still there.
+        const std::string tip = std::string(length - 1, 'p') + "q";
+        FakeServicePorts ports;
+        LoadPausedTip(ports, tip);
+        CServiceWnd paused{ports.Ports(), 1024, 0};
+        ports.window.service = &paused;
+        ASSERT_TRUE(paused.Create(kFrame));
+        EXPECT_TRUE(paused.OnServiceCommand(32810));
+        EXPECT_EQ(CallsOf(ports.tray),
+                  (std::vector<std::string>{"add 153 Quillbox", "modify 185 " + tip.substr(0, 63)}));
+    }
+}
+
 TEST_F(TrayTest, MouseProtocolOfTheIcon) {
     ASSERT_TRUE(service.Create(kFrame));
-    // Only icon id 128 is handled. Any other id returns 0.
-    EXPECT_EQ(service.OnTrayNotify(129, win::WM_RBUTTONUP), 0) << "another icon";
+    // Only icon id 128 is handled. Any other id returns 0, opens no menu and leaves the paste
+    // target and the hover timer alone.
+    const WindowHandle target = service.m_hWndTarget;
+    focus.foreground = WindowHandle{0x900};
+    for (unsigned message : {win::WM_MOUSEMOVE, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP,
+                             win::WM_LBUTTONDBLCLK, win::WM_RBUTTONDOWN, win::WM_RBUTTONUP})
+        EXPECT_EQ(service.OnTrayNotify(129, message), 0) << "another icon, message " << message;
+    EXPECT_TRUE(window.commands.empty());
+    EXPECT_EQ(service.m_hWndTarget, target);
+    EXPECT_FALSE(timers.Runs(TIMER_TRAY_HOVER));
     // Button-down and middle-up messages are answered with 1 but post no command.
     for (unsigned quiet : {win::WM_LBUTTONDOWN, win::WM_RBUTTONDOWN, 0x0208u /* middle up */})
         EXPECT_EQ(service.OnTrayNotify(128, quiet), 1);
@@ -129,6 +181,16 @@
     EXPECT_FALSE(timers.Runs(TIMER_TRAY_HOVER));
     service.OnTrayNotify(128, win::WM_MOUSEMOVE);
     EXPECT_EQ(service.m_hWndTarget, WindowHandle{0x910});
+
+    // That move starts a period of its own, which the tick of another timer does not end.
+    EXPECT_EQ(timers.running.at(TIMER_TRAY_HOVER), 300u);
+    focus.foreground = WindowHandle{0x920};
+    service.OnTimer(TIMER_MOUSE_AT_TOP);
+    service.OnTrayNotify(128, win::WM_MOUSEMOVE);
+    EXPECT_EQ(service.m_hWndTarget, WindowHandle{0x910});
+    service.OnTimer(TIMER_TRAY_HOVER);
+    service.OnTrayNotify(128, win::WM_MOUSEMOVE);
+    EXPECT_EQ(service.m_hWndTarget, WindowHandle{0x920});
 }
 
 TEST_F(TrayTest, ThePointerRestingOnTheTopRowOpensTheMenuAfterTwoTicks) {
@@ -147,11 +209,14 @@
     EXPECT_EQ(tick(500, 0), 1u) << "the next opening needs two ticks again";
     EXPECT_EQ(tick(500, 0), 2u);
 
-    // A change of x, or a y other than 0, restarts the count. So the ticks at 510, 520 and (530,4)
-    // post nothing, and the tick at (530,0) is only the first of two.
+    // A change of x, or a y other than 0, restarts the count. So the ticks from (510,0) to the last
+    // (530,4) post nothing, and the tick at (530,0) after them is only the first of two.
     EXPECT_EQ(tick(510, 0), 2u) << "moving along the edge";
     EXPECT_EQ(tick(520, 0), 2u);
     EXPECT_EQ(tick(530, 4), 2u) << "arriving from below";
+    EXPECT_EQ(tick(530, 4), 2u) << "resting below the edge";
+    EXPECT_EQ(tick(530, 0), 2u) << "touching the edge";
+    EXPECT_EQ(tick(530, 4), 2u) << "leaving it again";
     EXPECT_EQ(tick(530, 0), 2u);
 
     service.m_dwState |= ST_BUSY;
